A genre text that names several genres, such as "Rock; Jazz", is written to the ID3v2 and APEv2 tags as one single genre, so a player files the track under a genre called "Rock; Jazz". Both formats can hold several values for a field. Genres separated by semicolons should arrive there as separate values. The RIFF INFO chunk should keep the text as it is.

Id3v2Tag and ApeTag both pass Source straight to TagEntries, each with its own format's keys, and loop over the entries that come back. Nothing on that path looks inside the genre text, so "Rock; Jazz" reaches both tags as one value of 10 bytes. ID3v2.4 and APEv2 both allow several values in one text field and separate them with a zero byte. A reader that follows either format therefore sees one genre with an odd name where the user meant two.

Since the two formats share the same list form, one helper can serve both. WithGenreList returns a copy of the tags in which the genre text has become that list, and each of the two functions hands the copy to TagEntries. The alternative is to recognise the genre entry inside each loop by its key, but that puts a special case into two loops and ties it to the key strings. Working on Tags::Genre before the keys come into play avoids both. I leave the artist text alone, because a semicolon there is less clearly a separator. RIFF INFO needs the unchanged text, because its texts end at a zero byte and a reader would lose every genre after the first. RiffInfoChunk, which the WAVE encoder calls, therefore does not use the helper.

With the present lines, "Rock; Jazz" stays as those 10 bytes. With the new lines it becomes "Rock", a zero byte and "Jazz", which is 9 bytes, because the semicolon and the space after it give way to the zero byte. A plain "Rock" contains no semicolon, so the helper returns Source unchanged and the value passed on is the same as today.

Untidy input needs some care. Spaces around each name are trimmed and empty parts are skipped, so "Rock;; Jazz ;" gives the same 9 bytes and no empty genre. A text such as " ; " yields no names at all. In that case the helper returns Source, so the text goes out as it does now and does not silently vanish. Searching byte by byte is safe in UTF-8, because neither the semicolon nor the space occurs inside a multi-byte character. On the last part, find returns npos; the comparison with first and the backward search from end - 1 both still work with that value, and the loop then stops.

The zero byte has to survive the rest of the path. TagEntry holds its value as a std::string, so TagEntries probably copies it whole, but that still has to be checked. The MP3 encoder also wraps the result of Id3v2Tag in a RIFF chunk named "id3 ", so that copy of the tag gains the list as well. Tests should pin down the exact value bytes for "Rock; Jazz" in both tags, the untidy variant, the text made only of separators, an unchanged single genre, and a RIFF INFO chunk that still carries "Rock; Jazz" literally.

@@ -28,10 +28,36 @@
     return Out.U8((Size >> 21) & 0x7F).U8((Size >> 14) & 0x7F).U8((Size >> 7) & 0x7F).U8(Size & 0x7F);
 }
 
+constexpr char kGenreSeparator = ';';
+
+// The tags with a genre text that names several genres turned into the value list that ID3v2.4 and
+// APEv2 share: "Rock; Jazz" becomes "Rock", a zero byte and "Jazz". Not for RIFF INFO, whose texts
+// end at a zero byte.
+Tags WithGenreList(const Tags& Source) {
+    const std::string& text = Source[Tags::Genre];
+    if (text.find(kGenreSeparator) == std::string::npos) return Source;
+    std::string list;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(kGenreSeparator, start);
+        size_t first = text.find_first_not_of(' ', start);
+        // Nothing but spaces before the next separator or the end: no genre to write.
+        if (first >= end) continue;
+        size_t last = text.find_last_not_of(' ', end - 1);
+        if (!list.empty()) list.push_back('\0');
+        list.append(text, first, last - first + 1);
+    }
+    // A text of separators alone names no genre and stays as it is.
+    if (list.empty()) return Source;
+    Tags listed = Source;
+    listed.Texts[Tags::Genre] = list;
+    return listed;
+}
+
 } // namespace
 
 std::vector<uint8_t> Id3v2Tag(const Tags& Source) {
-    auto entries = TagEntries(Source, kId3Frames);
+    auto entries = TagEntries(WithGenreList(Source), kId3Frames);
     if (entries.empty()) return {};
     ByteBuffer frames;
     for (const auto& e : entries) {
@@ -47,7 +73,7 @@
 }
 
 std::vector<uint8_t> ApeTag(const Tags& Source) {
-    auto entries = TagEntries(Source, kApeKeys);
+    auto entries = TagEntries(WithGenreList(Source), kApeKeys);
     if (entries.empty()) return {};
     ByteBuffer items;
     for (const auto& e : entries) {
